When a bass boost check fails, its message often doesn't say what went wrong. A bad filter coefficient is reported by field number. The constant-input checks print a bare value and index without the channel. The bit-for-bit comparison with the reference reports only that it is false, and the silence check omits the sample position. Please make these failures readable on their own: the field's name, the channel, sample index and input, and for the bit-exact comparison the first differing sample with both values. What the tests check, and the tolerances, must stay as they are.

The checks in these tests are strict, but the text they print on failure is thin. That text matters most for a filter, because the useful question is where the output first goes wrong. A wrong `b0` or `a0` shows from the first sample, a wrong history shows a little later, and a limit applied in the wrong place shows only after clipping. I want the failure text to answer that question without anyone having to add print statements and run the test again.

The design check ends with `<< " field " << d.field`. `d.field` is an unscoped enumerator, so it streams as an integer. A wrong `BETA` is therefore reported as field 11, and the reader has to count enumerators from `FREQ` to find out what 11 means. The compared value does not help much either, because several of the stored floats are close to 4 or to -8. With the names available, the same failure reads "channel 0 field BETA".

The constant-input checks stream `c.input << " at " << i`. For the 0.5 case at index 2 the text is "0.5 at 2", which says neither that 0.5 is the input nor that 2 is an index. The check on the settled value streams only `c.input`, so the streamed text does not say that it concerns the last sample. The half-scale test uses the same terse form for its two assertions. One small function, `output_place`, can produce "left[2] for input 0.5" for all of these. I choose the bracket form on purpose: a comment in that test says that index 32 is the 33rd sample, so a phrase like "sample 32" could be read either way, while "left[32]" can only be an index.

The weakest message belongs to the strongest check. `EXPECT_TRUE(same_bits(output, reference_shelf(input)))` covers 3000 frames on two channels, and when it fails it says only that the value is false where true is expected. Whether one last bit differs at index 2900 or everything differs from index 0, the report is the same. These two failures have quite different causes, so this is where better text gains the most.

I keep `same_bits` as the judge and only stream an explanation after it. The header describes it as comparing bit for bit, so that -0.0 and NaN payloads count, and other tests probably rely on the same function. Replacing it here with a loop of `EXPECT_EQ` over the samples would be worse in two ways. Float equality accepts -0 for +0, and one early error in a recursive filter would print thousands of failures, since each output feeds the next ones.

The explanation comes from `first_difference`. It walks the frames in order and looks at both channels within each frame, so it reports the earliest index, whichever channel it is in. Going through the whole left channel first would be a little simpler, but it would report left[2000] even when right[3] is already wrong, and the early sample is the one that points to the cause. If both channels differ at the same index, the left one is named, which is good enough as a starting point.

The two values need care in print. A difference in the last bit disappears at the default stream precision: 0.5 and the next float above it would both print as 0.5. So `exact_text` uses `max_digits10` for `float`, which is nine digits, and adds the bit pattern in hexadecimal. That pair then reads "0.5 (0x3f000000)" and "0.50000006 (0x3f000001)". The bits are not redundant, because two NaNs with different payloads look the same in decimal and still count as different for `same_bits`.

The silence check has a related problem. It compares the bits of each right-channel sample with `0u`, so a filter that turns silence into -0 fails with 2147483648 against 0 and no position. The range-based loop has no index to offer, so I change it to an indexed loop over the same vector and stream "right[17] is -0 (0x80000000)" in such a case. The assertion itself still compares the same bits with zero and still stops at the first mismatch. The check after it, that the left channel has changed, can say in words that the channel came back unchanged, since two dumped float vectors do not make that obvious.

For the field names I consider two arrangements. A name column in the design table would sit right beside the values, but it would write each enumerator twice in one row, and a copied row could easily carry the wrong name. An array placed directly after the enum, in the same order, keeps the pairing next to the definition it depends on. A `static_assert` compares its length with `FIELDS`, so an enumerator inserted without a name stops the build. It does not catch two names swapped with each other, but with the two lists next to each other that is easy to see.

`first_difference` also has to behave when the buffers are not the same length. In this test both come from the same `input`, so that should not happen. Still, code that runs only on failure must not read past the end of a vector and replace a clear failure with a crash. It therefore limits itself to the shortest of the four vectors, and when nothing in that range differs it says so, which leaves a difference in length as the explanation.

The cost on a passing run is close to nothing. The operands streamed after a GoogleTest assertion are evaluated only when the assertion fails, so the string building in the 3000-sample loops does not run while the tests pass. Besides the indexed loop, the one visible rearrangement is that the reference output gets a name, `expected`, because both the comparison and the explanation need it. It is still computed once, as before.

I also give the clipping count a text. `EXPECT_GT(clipped, 50)` prints a number, and with the message it is clear that this is the number of left samples at the limit out of the whole left channel. The bound stays at 50, because it only guards against an input that never clips.

None of this may alter what passes. The tolerances `six_decimals` and `1e-4`, the split at index 32 and the exact comparisons all stay as they are, and so do the inputs. The plug-in is driven the same way through `process_in_blocks`. Only the text of a failing check differs, so nobody sees a difference while the bass boost behaves.

I do not write tests for the texts themselves, because they are support code for this one file and their wording should stay easy to change. The existing tests pin the behaviour that matters, and they should pass unchanged. The sensible check is to force failures by hand: alter one expected coefficient, one digit in the reference shelf and one sample of the silent channel, and confirm that each report names the right field or index.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "effect_host.h"
 
@@ -44,6 +48,73 @@
     // Also the distance between records: the second channel's floats begin at index 18.
     FIELDS
 };
+
+// The names of the same floats in the same order, for the texts of failed checks.
+constexpr const char* field_names[] = {
+    "FREQ",
+    "GAIN",
+    "X1",
+    "X2",
+    "Y1",
+    "Y2",
+    "OMEGA",
+    "SN",
+    "CS",
+    "AMP",
+    "SHAPE",
+    "BETA",
+    "B0",
+    "B1",
+    "B2",
+    "A0",
+    "A1",
+    "A2",
+};
+static_assert(std::size(field_names) == FIELDS, "every stored float has a name");
+
+// Says which output sample a check is about, as in "left[32] for input 0.5".
+std::string output_place(const char* channel, size_t index, float input)
+{
+    std::ostringstream text;
+    text << channel << "[" << index << "] for input " << input;
+    return text.str();
+}
+
+// A float with enough digits to tell it from its neighbours, and its bits, which also show the
+// payload of a NaN.
+std::string exact_text(float value)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (0x"
+         << std::hex << std::setw(8) << std::setfill('0') << std::bit_cast<uint32_t>(value) << ")";
+    return text.str();
+}
+
+// Explains a failed same_bits by the earliest sample that differs, whichever channel it is in:
+// the filter feeds its output back, so the later differences mostly follow from that one.
+std::string first_difference(const Stereo& output, const Stereo& expected)
+{
+    const struct {
+        const char* name;
+        const std::vector<float>& output;
+        const std::vector<float>& expected;
+    } channels[] = {
+        { "left", output.left, expected.left },
+        { "right", output.right, expected.right },
+    };
+    const size_t frames = std::min({ output.left.size(), output.right.size(),
+        expected.left.size(), expected.right.size() });
+    for (size_t i = 0; i < frames; ++i)
+        for (const auto& c : channels)
+            if (std::bit_cast<uint32_t>(c.output[i]) != std::bit_cast<uint32_t>(c.expected[i])) {
+                std::ostringstream text;
+                text << "first difference at " << c.name << "[" << i
+                     << "]: " << exact_text(c.output[i]) << ", expected "
+                     << exact_text(c.expected[i]);
+                return text.str();
+            }
+    return "no sample differs within the shortest channel";
+}
 
 const float* filter_record(const EffectObject& object, int channel)
 {
@@ -83,7 +154,7 @@
     for (int channel = 0; channel < 2; ++channel)
         for (const auto& d : design)
             EXPECT_EQ(filter_record(*effect, channel)[d.field], d.value)
-                << "channel " << channel << " field " << d.field;
+                << "channel " << channel << " field " << field_names[d.field];
 }
 
 TEST_F(BassBoost, ConstantInputsRiseToTwelveDecibelsOrTheLimit)
@@ -105,12 +176,14 @@
         Stereo samples = constant(2000, c.input, c.input);
         process_in_blocks(effect.get(), samples);
         for (int i = 0; i < 4; ++i) {
-            EXPECT_NEAR(samples.left[i], c.first[i], six_decimals) << c.input << " at " << i;
+            EXPECT_NEAR(samples.left[i], c.first[i], six_decimals)
+                << output_place("left", i, c.input);
             // Both channels get the same input and design, so they must match exactly, not just
             // within the tolerance.
-            EXPECT_EQ(samples.right[i], samples.left[i]) << c.input << " at " << i;
+            EXPECT_EQ(samples.right[i], samples.left[i]) << output_place("right", i, c.input);
         }
-        EXPECT_NEAR(samples.left.back(), c.last, 1e-4) << c.input;
+        EXPECT_NEAR(samples.left.back(), c.last, 1e-4)
+            << output_place("left", samples.left.size() - 1, c.input);
     }
 }
 
@@ -125,9 +198,10 @@
             // Index 32 is the 33rd sample. Before it the output must stay strictly below the
             // limit, and from there on it must be exactly 1 with the input's sign.
             if (i < 32)
-                ASSERT_LT(magnitude, 1.0f) << input << " at " << i;
+                ASSERT_LT(magnitude, 1.0f) << output_place("left", i, input);
             else
-                ASSERT_EQ(samples.left[i], std::copysign(1.0f, input)) << input << " at " << i;
+                ASSERT_EQ(samples.left[i], std::copysign(1.0f, input))
+                    << output_place("left", i, input);
         }
     }
 }
@@ -172,8 +246,9 @@
         clipped += std::fabs(s) == 1.0f;
     // Makes sure the noise does reach the limit; without clipping the comparison would say nothing
     // about it.
-    EXPECT_GT(clipped, 50);
-    EXPECT_TRUE(same_bits(output, reference_shelf(input)));
+    EXPECT_GT(clipped, 50) << "left samples at the limit, out of " << output.left.size();
+    const Stereo expected = reference_shelf(input);
+    EXPECT_TRUE(same_bits(output, expected)) << first_difference(output, expected);
 }
 
 TEST_F(BassBoost, SilenceStaysSilentAndChannelsStayApart)
@@ -183,10 +258,11 @@
     std::fill(samples.right.begin(), samples.right.end(), 0.0f);
     process_in_blocks(effect.get(), samples, { 64 });
     // The bits must be those of +0, so a filter that turns silence into -0 fails too.
-    for (float s : samples.right)
-        ASSERT_EQ(std::bit_cast<uint32_t>(s), 0u);
+    for (size_t i = 0; i < samples.right.size(); ++i)
+        ASSERT_EQ(std::bit_cast<uint32_t>(samples.right[i]), 0u)
+            << "right[" << i << "] is " << exact_text(samples.right[i]);
     // The left channel has to change, which shows that the block was really processed.
-    EXPECT_NE(samples.left, noise(1000, 0.5f, 3).left);
+    EXPECT_NE(samples.left, noise(1000, 0.5f, 3).left) << "the left channel came back unchanged";
 }
 
 TEST_F(BassBoost, NearHalfTheRateTheLevelIsUnchanged)
